In the monthly requests report, a request number, attendance date or company CNPJ that is too wide for its box prints cut off with "…", so it reads as a different or incomplete value. These three fields should stay readable in full by printing in a smaller size.

The label model has an `overflow` setting that decides what happens to a line wider than its box. Its default, `CutAtEnd`, keeps the beginning and ends with "…", which suits free text. The other value, `Shrink`, is meant for codes, numbers and dates, because a cut falsifies them. The calls that create `LblSoliNumero`, `LblSoliDataAtendimento` and `LblPejuCnpj` never touch that setting, so all three get the free-text treatment.

The request number is the tightest case, with a 9.0 mm box at 8 pt bold. A Times digit is about half an em wide, roughly 1.4 mm at that size. "123456" therefore needs about 8.5 mm and prints whole at 8 pt, both now and afterwards. "1234567" needs about 9.9 mm, so today it comes out as something like "1234…", which no longer identifies the request. With `Shrink` it prints all seven digits at a little over 7 pt on the same baseline. The CNPJ at 12 pt in 51 mm and the attendance date in 27 mm have more room, but a cut would do the same harm there.

I considered `autoSize`, which `LblSoliData` and `LblCaopNumero` already use in the same band. It suits the number badly: the number starts at 1.6 mm and the request date at 11.6 mm, so a growing number soon runs into the date. Shrinking keeps the text inside its box and leaves the layout alone. The two auto-sized labels stay as they are, since `autoSize` takes precedence over `overflow` anyway. `LblTserNome` is a service name, where losing the end is acceptable. A small helper on top of `caption` states the intent once for the three fields. It takes no text argument, because these labels start empty and are filled while the report runs.

Shrinking stops at 4 pt, and beyond that the engine cuts as before, so an absurdly long value can still lose its end. A test should check that the three labels have `Overflow::Shrink` after construction and that `LblTserNome` still has `CutAtEnd`. It could also prepare a report with a seven-digit number and expect the full text on the page.

@@ -28,6 +28,16 @@
 {
     Label& l = band.addLabel(name, QRectF(x, y, w, h), text);
     l.font = FontSpec{kTimes, points, bold, false};
+    return l;
+}
+
+// An empty caption for a number, code or date filled in at run time. A value too wide for the box
+// prints in a smaller size: cut with "…", it would read as another value.
+Label& codeCaption(Band& band, const QString& name, double x, double y, double w, double h, double points,
+                   bool bold = false)
+{
+    Label& l = caption(band, name, x, y, w, h, QString(), points, bold);
+    l.overflow = Label::Overflow::Shrink;
     return l;
 }
 
@@ -98,7 +108,7 @@
     box(b, u"QRShape6"_s, kLeft, 20.5, 140.0, 5.5);
     caption(b, u"LblPejuRazaoSocial"_s, 2.4, 20.9, 137.0, 4.8, QString(), 12);
     box(b, u"QRShape7"_s, kLeft + 140.0, 20.5, 53.4, 5.5);
-    caption(b, u"LblPejuCnpj"_s, kLeft + 141.2, 20.9, 51.0, 4.8, QString(), 12);
+    codeCaption(b, u"LblPejuCnpj"_s, kLeft + 141.2, 20.9, 51.0, 4.8, 12);
     // 6, 7: month and year
     silverBar(b, u"QRShape8"_s, kLeft, 26.0, kWidth, kBarHeight);
     caption(b, u"QRLabel5"_s, 2.4, 26.3, 60.0, 2.4, u"Mês/Ano de Solicitação"_s, 6);
@@ -120,9 +130,11 @@
     // 8.7 mm high: a first line of bold fields at 0.6 mm and a second line at 4.6 mm for the
     // description and the reply.
     Band& b = QuickRep1.addBand(BandKind::Detail, u"QRBand2"_s, 8.7);
-    caption(b, u"LblSoliNumero"_s, 1.6, 0.6, 9.0, 3.4, QString(), 8, true);
+    // The number and the attendance date shrink to fit their boxes; the request date and the card
+    // number are auto-sized, which takes precedence over shrinking.
+    codeCaption(b, u"LblSoliNumero"_s, 1.6, 0.6, 9.0, 3.4, 8, true);
     caption(b, u"LblSoliData"_s, 11.6, 0.6, 20.0, 3.4, QString(), 8, true).autoSize = true;
-    caption(b, u"LblSoliDataAtendimento"_s, 39.2, 0.6, 27.0, 3.4, QString(), 8, true);
+    codeCaption(b, u"LblSoliDataAtendimento"_s, 39.2, 0.6, 27.0, 3.4, 8, true);
     caption(b, u"LblCaopNumero"_s, 68.3, 0.6, 24.0, 3.4, QString(), 8, true).autoSize = true;
     caption(b, u"LblTserNome"_s, 93.4, 0.6, 100.3, 3.4, QString(), 8, true);
     // Description and reply are the only fields of the second line, and the only ones set to wrap
